Case-insensitive comparison does more work per character than a single-byte code page needs. It measures the character at both positions on every step, even while the two strings are identical, and list insertion and name sorting call it repeatedly. Make comparisons cheaper in single-byte code pages, the default included. Results must stay the same in every code page, and double-byte text must still compare by whole characters.

compareFolded starts each step by calling charLength on both strings. By its contract charLength returns 2 for a complete double-byte character, so it has to ask about the code page for each character. In a single-byte page that answer is always 1 before the terminator, so the question is wasted. upperByte adds to the cost: for any byte from 0x80 up it calls singleByte() again before it maps anything. This matters because compareFolded is the ordering test when directory entries are sorted, and controls.cpp calls it once per item while it looks for an insertion position.

I want compareFolded to ask singleByte() once at the top and, when it holds, walk both strings byte by byte. Two equal bytes stay equal after folding, so they need no mapping at all; only a differing pair does. That mapping should not ask about the code page again, so I move the single-byte rules of upperByte into a file-local upperSingleByte. upperByte then keeps only the code page decision: a byte from 0x80 up is returned as it is in a double-byte page, and everything else goes to upperSingleByte. ASCII letters therefore still map in every page. The alternative is to copy the letter ranges into the comparison, but then two sets of rules could drift apart.

The terminator needs no test of its own when the bytes differ. upperSingleByte(0) is 0, and no other byte folds to 0, because the lowest result of a subtraction is 0x41 and the pair table holds only high bytes. With "ab" against "abc", the third step compares 0 with 0x43 and returns -1, so the shorter string still sorts first. When the bytes are equal and 0, both strings have ended and the result is 0.

Take "Album" against "album" in the default page. The present loop calls charLength twelve times, twice for each of the five letters and twice at the terminators, and the result is 0. The new branch calls singleByte() once, folds 0x41 and 0x61 to 0x41 at the first position, passes over the four equal bytes and returns 0 at the terminators. For 0xE9 against 0xC9, both bytes fold to 0xC9, so the result is again 0.

Code page 932 does not take the new branch, so its trail bytes are never folded as letters; it pays one extra check per call. If another thread switches the page during a single-byte comparison, that comparison finishes under the page it started with, which is at least consistent. Tests should pin the sign for equal strings, for a prefix in both argument orders, for 0xE9 against 0xC9, and for 0xD7 against 0xF7, which must stay different. Under 932 they should check that 0x83 0x61 and 0x83 0x41 still differ, and that upperByte leaves 0xE9 alone.

@@ -43,15 +43,23 @@
   return 1;
 }
 
-uint8_t upperByte(uint8_t c) {
-  // ASCII letters map in every code page; high bytes only in single-byte pages, e.g. 0xE9 becomes
-  // 0xC9.
+namespace {
+// upperByte for callers that already know the code page is single-byte.
+uint8_t upperSingleByte(uint8_t c) {
   if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 0x20);
-  if (c < 0x80 || !singleByte()) return c;
+  if (c < 0x80) return c;
   if (c >= 0xE0 && c != 0xF7 && c != 0xFF) return static_cast<uint8_t>(c - 0x20);
   for (const CasePair& pair : kExtraPairs)
     if (c == pair.lower) return pair.upper;
   return c;
+}
+}  // namespace
+
+uint8_t upperByte(uint8_t c) {
+  // ASCII letters map in every code page; high bytes only in single-byte pages, e.g. 0xE9 becomes
+  // 0xC9.
+  if (c >= 0x80 && !singleByte()) return c;
+  return upperSingleByte(c);
 }
 
 uint8_t lowerByte(uint8_t c) {
@@ -87,6 +95,21 @@
 // Example: "a" against "B" folds to 0x41 against 0x42 and returns -1; a string that ends first
 // sorts first.
 int compareFolded(const char* a, const char* b) {
+  if (singleByte()) {
+    // Every character is one byte, so the code page is looked up once and only bytes that differ
+    // are folded. No other byte folds to the terminator's 0, which therefore sorts first.
+    for (;; ++a, ++b) {
+      const uint8_t ca = static_cast<uint8_t>(*a);
+      const uint8_t cb = static_cast<uint8_t>(*b);
+      if (ca == cb) {
+        if (ca == 0) return 0;
+        continue;
+      }
+      const uint8_t fa = upperSingleByte(ca);
+      const uint8_t fb = upperSingleByte(cb);
+      if (fa != fb) return fa < fb ? -1 : 1;
+    }
+  }
   for (;;) {
     const size_t na = charLength(a);
     const size_t nb = charLength(b);
